In a popup menu level that scrolls, the keyboard can only step one item at a time. Home, End, Page Up and Page Down do nothing, so a long menu is tedious without the mouse. Please make Home and End go to the first and last selectable item, and Page Up and Page Down move by a visible page. In a level that does not scroll, the page keys should act like Home and End. Also, choosing an item by accelerator, Enter or Right while it is scrolled out of view should bring it into view first, so that its submenu opens beside it.

HandleKey looks for a matching accelerator first and then switches on the key code. The switch knows Return, Enter, Down, Up, Right, Left and Escape, and any other key reaches the default branch, which only breaks. Home, End, Page Up and Page Down therefore have no effect. Apart from the accelerator loop, KeyMove is the only code that moves the active item by key, and it moves to the next selectable item in one direction.

The second problem lies in the paths that choose an item. The accelerator loop calls SetActive and then ChooseItem for any selectable match, whether or not the item lies in the visible range. Enter and Right call ChooseItem on active_, and the scroll markers may have moved that item out of view. An item outside the range has an empty rectangle, and the engine places a submenu at the item's screen rectangle. The submenu then opens at the level's corner rather than beside its parent item.

Both problems need the same two answers: which item a key leads to, and which range of items shows it. KeyMove already answers both for Up and Down, but it mixes the search, the range computation and the repaint in one body. I separate the decision from its effect. Small functions in the anonymous namespace return a KeyTarget, which holds the item and the first visible index, and the window applies it.

I keep these functions outside the class because they need only the geometry, the placement, the selectable flags and the active index. KeyLevel bundles those four values. The class declaration then stays as it is, and nothing changes for code that uses the window. The cost is that KeyMove and HandleKey each contain a short piece that lays out a changed range and renders it, which I accept.

The simplest alternative is to make Home clear the active item and then call KeyMove, since KeyMove treats a missing active item as a start from one end. That would unlight and relight the item when Home is pressed on the first one, and a frame animation could restart for no reason. It also gives nothing for the page keys. Putting the scroll into SetActive is another option, but the mouse and the initial preselection probably go through it too, and I want only keys to scroll.

For Home and End I reuse the rule that KeyMove applies when it wraps. The range starts at index 0 or at FirstVisibleOfLastPage, and FirstVisibleShowing gets a visible count of 0, so the found item counts as outside the range. With Home, disabled items above the first selectable one stay in view as long as they fit together with it. EndTarget holds this rule, and StepTarget calls it for the wrapped case, so Up and Down choose the same item and range as before.

A page key first looks at the edge of the current range. Page Down goes to the last selectable item in the range if that item lies beyond the active one, and only otherwise does it turn to the next range. Page Up mirrors this with the first selectable item. If the markers have scrolled the active item away, the search starts from the range that shows the active item, which matches how Up and Down work relative to active_.

The next range downwards starts just after the last visible item, but no later than the start of the last page, so the level never ends in a blank area. The next range upwards is the one that ends just before the current first item. LayoutMenuItems computes each candidate range without touching the window, so separators with a smaller height are counted properly.

A whole range may contain no selectable item further on. The loop then tries the following range, and it stops as soon as the next start makes no progress in the key's direction. That check also covers a level already at its end and a range that holds no item at all. In these cases the target has item -1, and the key leaves the active item and the range alone.

Take a scrolling level with twelve enabled items of height 20 and a scroll area of 100, so that five items fit and the last page starts at index 7. Item 0 is active and the range is 0 to 4. Today Page Down reaches the default branch and item 0 stays active. With the new code the first press activates item 4 without scrolling. The second press shows 5 to 9 and activates 9, and the third shows 7 to 11 and activates 11. A fourth press finds no later start and does nothing.

Page Up from there activates 7, then 2 with the range starting at 2, then 0 with the range starting at 0. End from item 0 goes straight to 11 with the range starting at 7, and Home returns to 0. If the level does not scroll, the page keys use the same search as Home and End, because the whole level is a single page.

For the accelerator case, suppose item 9 in the same level has a submenu and a unique accelerator while 0 to 4 are visible. Today ChooseItem runs while item 9 has an empty rectangle. With the new code FirstVisibleShowing gives 5, the level is laid out and rendered from there, and only then does ChooseItem run. The submenu gets the real rectangle of item 9 as its anchor. Enter and Right go through the same choose lambda, and an item already in view causes no new layout.

The order matters in choose: ChooseItem must be the last call, because choosing an item may close this level. The keys that move make their item active with the preselected flag, as Up and Down do, so the first mouse touch still confirms it. I assume that the engine forwards Home, End and the page keys with an empty or unprintable text, since a printable text would reach the accelerator search first. That still has to be checked.

Tests should pin down the page sequence above in both directions, including the press that does nothing at each end. They should also cover a range that holds only disabled items, Home with a disabled header at the top, and page keys in a level without scrolling. A last case should open a submenu by accelerator and by Right from outside the range, and check that the parent item is visible with a rectangle that is not empty. The Up and Down cases should keep passing without changes, because the choice of item and range is the same.

@@ -3,7 +3,8 @@
  * actions from start_index_, measures them and lays out the level; ShowAt then places and shows
  * it. Render builds canvas_ from the cached background and each visible item's image, and
  * paintEvent copies canvas_ to the screen. Mouse moves, releases and keys change the active item
- * and open submenus or choose items through the engine. Three timers drive scrolling, frame
+ * and open submenus or choose items through the engine, and a key that moves to an item or chooses
+ * one also scrolls it into view. Three timers drive scrolling, frame
  * animation and morphing, each stopping itself once nothing changes. Build must run before any
  * rendering, since items_, geometry_ and background_ come from it.
  */
@@ -49,6 +50,83 @@
     ++i;
   }
   return QChar();
+}
+
+// The parts of a level that decide where a key leads.
+struct KeyLevel {
+  const TskMenuLevelGeometry& geometry;
+  const TskMenuItemsPlacement& placement;
+  std::vector<bool> selectable;
+  int active;
+};
+
+// Where a key leads: the item, -1 for none, and the first item of the range that shows it.
+struct KeyTarget {
+  int item = -1;
+  int firstVisible = 0;
+};
+
+std::vector<bool> SelectableItems(const std::vector<TskSkinMenuItem>& items) {
+  std::vector<bool> selectable;
+  for (const TskSkinMenuItem& item : items) selectable.push_back(item.Selectable());
+  return selectable;
+}
+
+// The item with the current range, moved only as far as it takes to show the item.
+KeyTarget ShowingTarget(const KeyLevel& level, int item) {
+  const int first = level.placement.firstVisible;
+  if (item < 0 || !level.geometry.scroll) return {item, first};
+  return {item, FirstVisibleShowing(level.geometry.itemHeights, ScrollAreaHeight(level.geometry),
+                                    first, level.placement.visibleCount, item)};
+}
+
+// The first selectable item with the range at the top, or the last one with the last page.
+KeyTarget EndTarget(const KeyLevel& level, bool fromTop) {
+  const int found = NextSelectableItem(level.selectable, -1, fromTop);
+  if (found < 0 || !level.geometry.scroll) return {found, level.placement.firstVisible};
+  const std::vector<int>& heights = level.geometry.itemHeights;
+  const int area = ScrollAreaHeight(level.geometry);
+  const int first = fromTop ? 0 : FirstVisibleOfLastPage(heights, area);
+  // Passing visibleCount 0 makes the found item count as outside the range.
+  return {found, FirstVisibleShowing(heights, area, first, 0, found)};
+}
+
+// The next selectable item. The search restarts from an end when it goes down from none or the
+// last item, or up from none or the first.
+KeyTarget StepTarget(const KeyLevel& level, bool down) {
+  const int last = static_cast<int>(level.selectable.size()) - 1;
+  const bool wrapped = down ? (level.active < 0 || level.active >= last) : (level.active <= 0);
+  if (wrapped) return EndTarget(level, down);
+  return ShowingTarget(level, NextSelectableItem(level.selectable, level.active, down));
+}
+
+// The last selectable item of a range, or the first one when going up; -1 when it has none.
+int EdgeItem(const TskMenuItemsPlacement& range, const std::vector<bool>& selectable, bool down) {
+  for (int i = 0; i < range.visibleCount; ++i) {
+    const int index = down ? range.LastVisible() - i : range.firstVisible + i;
+    if (selectable[index]) return index;
+  }
+  return -1;
+}
+
+// The edge item of the range around the active item, or of the nearest following range whose edge
+// item lies beyond the active one. A level that doesn't scroll is a single page.
+KeyTarget PageTarget(const KeyLevel& level, bool down) {
+  if (!level.geometry.scroll) return EndTarget(level, !down);
+  const std::vector<int>& heights = level.geometry.itemHeights;
+  const int area = ScrollAreaHeight(level.geometry);
+  int first = ShowingTarget(level, level.active).firstVisible;
+  for (;;) {
+    const TskMenuItemsPlacement range = LayoutMenuItems(level.geometry, first);
+    const int item = EdgeItem(range, level.selectable, down);
+    const bool beyond = level.active < 0 || (down ? item > level.active : item < level.active);
+    if (item >= 0 && beyond) return {item, first};
+    // Down continues after the range but not past the last page; up ends just before the range.
+    const int next = down ? std::min(range.LastVisible() + 1, FirstVisibleOfLastPage(heights, area))
+                          : FirstVisibleShowing(heights, area, 0, 0, std::max(first - 1, 0));
+    if (down ? next <= first : next >= first) return {};
+    first = next;
+  }
 }
 
 bool IsSeparatorAction(const QAction* action) {
@@ -519,35 +597,32 @@
 }
 
 void TskSkinPopupWindow::KeyMove(bool down) {
-  std::vector<bool> selectable;
-  for (const TskSkinMenuItem& item : items_) selectable.push_back(item.Selectable());
-  const int last = static_cast<int>(items_.size()) - 1;
-  const int found = NextSelectableItem(selectable, active_, down);
-  if (found < 0) return;
-  if (geometry_.scroll) {
-    const int area = ScrollAreaHeight(geometry_);
-    int first = placement_.firstVisible;
-    // wrapped means the search restarted from an end: down from none or the last item, up from
-    // none or the first. The range then jumps to the top or to the last page, and passing
-    // visibleCount 0 makes the found item count as outside it.
-    const bool wrapped = down ? (active_ < 0 || active_ >= last) : (active_ <= 0);
-    if (wrapped) first = down ? 0 : FirstVisibleOfLastPage(geometry_.itemHeights, area);
-    first = FirstVisibleShowing(geometry_.itemHeights, area, first,
-                                wrapped ? 0 : placement_.visibleCount, found);
-    // Only a changed range needs a relayout and full render; otherwise the highlight moves in
-    // place.
-    if (first != placement_.firstVisible) {
-      Relayout(first);
-      SetActive(found, true);
-      Render();
-      return;
-    }
-  }
-  SetActive(found, true);
+  const KeyLevel level = {geometry_, placement_, SelectableItems(items_), active_};
+  const KeyTarget target = StepTarget(level, down);
+  if (target.item < 0) return;
+  // Only a changed range needs a relayout and full render; otherwise the highlight moves in place.
+  if (target.firstVisible != placement_.firstVisible) {
+    Relayout(target.firstVisible);
+    SetActive(target.item, true);
+    Render();
+    return;
+  }
+  SetActive(target.item, true);
 }
 
 void TskSkinPopupWindow::HandleKey(int key, const QString& text) {
   const int count = static_cast<int>(items_.size());
+  const KeyLevel level = {geometry_, placement_, SelectableItems(items_), active_};
+  auto showFrom = [this](int first) {
+    if (first == placement_.firstVisible) return;
+    Relayout(first);
+    Render();
+  };
+  // A submenu opens at its item's rectangle, which is empty while the item is out of view.
+  auto choose = [&](int index) {
+    showFrom(ShowingTarget(level, index).firstVisible);
+    engine_.ChooseItem(this, index);
+  };
   // A printable key chooses the first selectable item whose accelerator matches, ignoring case,
   // before any key code is looked at.
   if (!text.isEmpty() && text[0].isPrint()) {
@@ -555,7 +630,7 @@
     for (int i = 0; i < count; ++i) {
       if (!items_[i].Selectable() || AcceleratorOf(items_[i].action->text()) != typed) continue;
       SetActive(i, false);
-      engine_.ChooseItem(this, i);
+      choose(i);
       return;
     }
   }
@@ -563,15 +638,27 @@
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (activeValid && items_[active_].Selectable()) engine_.ChooseItem(this, active_);
+      if (activeValid && items_[active_].Selectable()) choose(active_);
       break;
     case Qt::Key_Down:
     case Qt::Key_Up:
       KeyMove(key == Qt::Key_Down);
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+      const KeyTarget target = toEnd ? EndTarget(level, key == Qt::Key_Home)
+                                     : PageTarget(level, key == Qt::Key_PageDown);
+      if (target.item < 0) break;
+      showFrom(target.firstVisible);
+      SetActive(target.item, true);
+      break;
+    }
     case Qt::Key_Right:
       if (activeValid && items_[active_].HasSubmenu() && items_[active_].Selectable())
-        engine_.ChooseItem(this, active_);
+        choose(active_);
       break;
     case Qt::Key_Left:
       // Left closes only the deepest level, and never the first.
